The held-work helper in the redisplay tests always sets the quick-work limit to 0, so any picture with pixels is held back. The limit is therefore exercised only at zero, and no test using the helper sees a viewer show a small picture the way users get it. Let a test choose the limit while holding work back. Cover a request exactly at the limit, one a pixel above it, and a small request that overtakes both a running and a waiting big one. Also cover a viewer that zooms and turns a small picture with nothing sent off.

`HeldWork` installs a runner that stores each job in `jobs`, and its constructor calls `Redisplay::setQuickPixels(0)`. `Redisplay` does work on at most that many pixels at once on the GUI thread and sends the rest to the runner. With the limit at 0, a request for any positive number of pixels ends up in `jobs`. That suits the tests that want to see a stand-in or a late result, but it means every test that uses the helper runs with a limit that the real program never uses.

The consequence is a gap around the limit itself. In the stale-result test the only quick request is `ask(0, ...)`, which meets the limit where both numbers are zero. A special case for zero pixels would satisfy that check just as well as the documented rule. The default, `kQuickPixels`, is 2,000,000, and a viewer of a small picture relies on it to show a zoom or a turn without any stand-in.

I give the `HeldWork` constructor a `quickPixels` parameter that defaults to 0. Existing declarations such as `HeldWork held;` keep compiling and keep holding everything above zero pixels. Calling `Redisplay::setQuickPixels` in a test after constructing the helper would also work, but then the helper would set one limit and the test another, and a reader would have to notice the second call. With the argument in the declaration, the limit is stated where the held work begins. I make the constructor `explicit`, because a number should not silently convert into a helper that changes global state.

The new limit test uses `HeldWork held(100)` and asks for 100 pixels and then for 101. If it used the present constructor, the 100-pixel request would go into `jobs`, `landed` would stay empty and `waiting()` would be true. With the limit at 100, the same request lands inside `ask`, so `landed` is {1}, `jobs` is empty and `waiting()` is false. The request for 101 pixels then leaves one job held and `landed` still at {1}. Once `runAll()` has run, `landed` is {1, 2} and nothing is waiting. These two neighbouring values tell "at most" apart from "fewer than".

The stale-result test has one big request running when the small one arrives. `Redisplay` makes one picture at a time, so a second big request would be waiting at that moment, and the small one has to supersede that as well. I add a second big request, whose picture is 3 pixels wide, between the first and the small one. The expectation after the small request remains {2}. I do not assert whether the waiting picture is ever made, because what matters here is that it does not land.

For the viewer I use `HeldWork held(Redisplay::kQuickPixels)`, so the test runs with the program's own limit while the runner still records anything sent off. The working picture is 400 by 300, which is 120,000 pixels, and at 50 percent it is shown at 200 by 150. Even if the viewer counts source and result together, the total is far below 2,000,000. A picture close to the limit would make the test depend on exactly how the viewer counts its work, which is a separate question.

With the helper's limit at 0, a clockwise turn of that picture would leave the old 200 by 150 backdrop on show, drawn turned, until the held job ran. With the default limit, the backdrop itself should be 150 by 200 as soon as `MenuAction` returns, `drawnAs()` should be the identity and `jobs` should be empty. I compare the corner colours with those of `Turns::applied` on the zoomed picture, because each quarter has its own colour and a turn in the wrong direction would therefore show.

The viewer test opens a 40 by 30 file and then replaces `rpict`, so I call `showWorkingPicture()` after zooming to be sure that the canvas shows the replacement. The test clears `hasChanged` before closing, because the turn probably marks the picture as changed and the viewer would then ask about saving. None of this needs a change to `Redisplay` or the viewer: the new checks only pin down what their declarations already promise.

@@ -21,9 +21,10 @@
 // Holds the work sent off the window's thread until the test runs it, in any order.
 class HeldWork {
 public:
-    HeldWork()
+    // Work on at most `quickPixels` pixels is made at once and never held.
+    explicit HeldWork(qint64 quickPixels = 0)
     {
-        Redisplay::setQuickPixels(0);
+        Redisplay::setQuickPixels(quickPixels);
         Redisplay::setRunner([this](std::function<void()> job) { jobs.push_back(std::move(job)); });
     }
     ~HeldWork()
@@ -111,12 +112,33 @@
     Redisplay redisplay;
     std::vector<int> landed;
     auto land = [&landed](const QImage& picture) { landed.push_back(picture.width()); };
-    // A big one goes to the worker; a small one asked after it is made at once.
+    // A big one goes to the worker and another waits; a small one asked after them is made at once.
     redisplay.ask(1000, [] { return sized(1); }, land);
+    redisplay.ask(1000, [] { return sized(3); }, land);
     redisplay.ask(0, [] { return sized(2); }, land);
     EXPECT_EQ(landed, (std::vector<int>{2}));
     held.runAll();
     EXPECT_EQ(landed, (std::vector<int>{2})) << "the older picture came last and was let go";
+    EXPECT_FALSE(redisplay.waiting());
+}
+
+TEST_F(RedisplayTest, WorkAtTheQuickLimitIsMadeAtOnceAndOnePixelMoreIsSentOff)
+{
+    HeldWork held(100);
+    Redisplay redisplay;
+    std::vector<int> landed;
+    auto land = [&landed](const QImage& picture) { landed.push_back(picture.width()); };
+    redisplay.ask(100, [] { return sized(1); }, land);
+    EXPECT_TRUE(held.jobs.empty());
+    EXPECT_EQ(landed, (std::vector<int>{1}));
+    EXPECT_FALSE(redisplay.waiting());
+
+    redisplay.ask(101, [] { return sized(2); }, land);
+    EXPECT_EQ(held.jobs.size(), 1u);
+    EXPECT_EQ(landed, (std::vector<int>{1})) << "the bigger one is still to be made";
+    EXPECT_TRUE(redisplay.waiting());
+    held.runAll();
+    EXPECT_EQ(landed, (std::vector<int>{1, 2}));
     EXPECT_FALSE(redisplay.waiting());
 }
 
@@ -214,6 +236,32 @@
 }
 
 } // namespace
+
+// At the program's own limit a small picture's zoom and turn are made at once: no stand-in.
+TEST_F(RedisplayTest, TheViewerZoomsAndTurnsASmallPictureAtOnce)
+{
+    HeldWork held(Redisplay::kQuickPixels);
+    globals::showPicture(QImage(), writePicture(home.file(QStringLiteral("s.png")), quarters(40, 30)));
+    prevWin* viewer = onlyViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->rpict = quarters(400, 300);
+    for (int step = 0; step < 5 && viewer->ZoomPercent > 50; ++step)
+        viewer->MenuAction(QStringLiteral("ImageZoomOut"), -1);
+    ASSERT_TRUE(viewer->showWorkingPicture());
+    ASSERT_EQ(viewer->ZoomPercent, 50);
+    const QImage zoomed = viewer->PreviewCanvas->Backdrop();
+    ASSERT_EQ(zoomed.size(), QSize(200, 150));
+
+    viewer->MenuAction(QStringLiteral("RotateRotateCW"), -1);
+    const QImage turned = viewer->PreviewCanvas->Backdrop();
+    ASSERT_EQ(turned.size(), QSize(150, 200));
+    EXPECT_EQ(corners(turned), corners(Turns::applied(zoomed, Turns::Turn::Clockwise)));
+    EXPECT_TRUE(viewer->PreviewCanvas->drawnAs().isIdentity());
+    EXPECT_TRUE(held.jobs.empty()) << "nothing is sent off the window's thread";
+    viewer->hasChanged = false;
+    viewer->close();
+    settle();
+}
 
 // The picture on show turns off the window's thread; until it lands the old one stands in,
 // drawn turned at the turned size.
